Calling SourceChunk, Chunker or Splitwork from Python, for example Chunker("python"), raises nanobind's stock TypeError, "Chunker: no constructor defined!". That refusal is right, but it gives no hint that these objects come from other calls, so the reader has to go and search the docs. Please have the TypeError for each of the three classes name the call to make instead, whatever arguments were passed. It must stay a TypeError and keep the words "no constructor defined". It is fine if help() then lists an __init__ documented as always raising. Objects handed out by get_chunker and chunk_file must keep working as they do now.

SourceChunk, Chunker and Splitwork are bound with nb::class_ and no __init__. The comments above the first two say that this is deliberate: SourceChunk objects come from chunk_file, and Chunker instances come from Splitwork.get_chunker. That knowledge sits in C++ comments, where a Python caller does not meet it. What the caller meets is nanobind's fallback for a class without a constructor, a TypeError reading "<class>: no constructor defined!".

Chunker is where the mistake is easiest to make. The C++ class has an explicit constructor that takes the language, and the Python class exposes a language property, so Chunker("python") looks like a natural call. Today it raises "Chunker: no constructor defined!", which is true but leaves the caller stuck. With my change the same call raises "Chunker: no constructor defined; call Splitwork.get_chunker(language)". Likewise SourceChunk() goes from "SourceChunk: no constructor defined!" to a message that ends by saying Chunker.chunk_file(content, file_path) returns SourceChunk objects.

One way out is to bind a real constructor for Chunker, since nb::init with a string would compile. I decide against it. The comment above Chunker states that instances come from get_chunker, and get_chunker also accepts language values that are not str, so a second entry point would have to repeat that conversion or differ from it. SourceChunk is a worse candidate still, because a constructor there would let Python build a chunk around an arbitrary record. The refusal is correct, and only its wording needs work.

So I bind an __init__ whose sole job is to raise. A small template, refuse_init<T>, returns a lambda that takes a T*, nb::args and nb::kwargs and throws nb::type_error with the message it was given. Returning a callable lets each class use it in its existing .def chain, so I don't have to name the class_ objects or restructure the bindings. The nb::args and nb::kwargs parameters matter: with a fixed parameter list, a call with other arguments would fail nanobind's overload matching and get its incompatible-arguments text instead of ours. With them, Chunker(), Chunker("python") and Chunker(language="python") all reach the same throw.

Throwing from __init__ is safe for the object's lifetime. nanobind allocates the Python instance first and passes a pointer to storage where the constructor is expected to build the T. The lambda throws before anything is built there, so the instance is never marked as initialised, and nanobind releases it without running T's destructor. For CodeChunkObject this means that no vm::Json is ever destroyed that was never created. The lambda captures a const char*, and every message is a string literal, so the pointer stays valid for as long as the bound function exists.

The other thing to get right is that the engine's own objects don't pass through this __init__. chunk_file makes its objects with nb::cast on a CodeChunkObject, and that cast creates the Python instance and moves the C++ value into it directly, without calling __init__. The Chunker that get_chunker returns by value is converted the same way. I put a comment at the cast, because someone who reads a class whose __init__ always raises, and then a loop that produces instances of it, will reasonably wonder how both can be true.

Splitwork needs slightly different wording. Python has no use for an instance of it, because get_chunker is bound with def_static. Someone who writes Splitwork() is probably about to call get_chunker on the result, so the message says that get_chunker is static and shows the call on the class. The sentence points at the next step, as the other two messages do.

For compatibility, the exception type stays TypeError, so code that catches it is unaffected. I also keep the class name and the phrase "no constructor defined" at the start of each message, so anything that searches for that phrase still finds it. The exclamation mark becomes a semicolon, and an exact comparison with the old text would notice that. The other visible difference is in introspection: help() and any generated stubs gain an __init__ with *args and **kwargs on the three classes. Its docstring says that it always raises, so the new entry doesn't suggest a usable constructor. If a stub file is kept under version control, it probably has to be regenerated, which I still need to check.

Two comments become false once an __init__ exists, namely "No constructor is bound" above SourceChunk and "Chunker has no bound constructor either" above Chunker. Both have to describe the refusal instead. The comment on bind_splitwork is a good place to give the whole order once: get_chunker gives a Chunker, and chunk_file gives the SourceChunk objects.

A test should call each of the three classes with no arguments, and Chunker also with a positional and a keyword language. It should expect TypeError each time and look for "Splitwork.get_chunker" or "Chunker.chunk_file" in the text. It should then take the legitimate path, get_chunker("python") followed by chunk_file on a short source, and read language from the chunker and name and type from a returned chunk. That second half guards the assumption that casting never goes through __init__.

@@ -18,7 +18,21 @@
   vm::Json record;
 };
 
+// The __init__ of a class whose objects Python cannot construct: it takes any arguments, so that
+// every call reaches it, and always raises TypeError with `message`. With no __init__ bound,
+// nanobind answers "<class>: no constructor defined!" and stops there; the messages given here keep
+// those words and go on to name the call to make instead. It throws before a T is built in the
+// storage it is handed, so nanobind has no T to destroy. `message` must be a string literal: the
+// bound function keeps the pointer.
+template <typename T>
+auto refuse_init(const char* message) {
+  return [message](T* /*self*/, nb::args, nb::kwargs) { throw nb::type_error(message); };
+}
+
 // Adds the splitwork submodule: a function, two object classes and the engine's static factory.
+// The objects come in a chain: Splitwork.get_chunker gives a Chunker, and Chunker.chunk_file gives
+// SourceChunk objects. Constructing any of the three classes raises a TypeError that names the call
+// to make instead.
 void bind_splitwork(nb::module_& native) {
   nb::module_ m = native.def_submodule("splitwork", "The chunking engine");
   // Detection runs with the GIL held; a path ending ".PY" is matched like one ending ".py", by the
@@ -29,8 +43,14 @@
       nb::arg("file_path").none(),
       "The language of ``file_path`` (str) by its extension, ignoring case; \"text\" for unknown extensions.");
 
-  // No constructor is bound, so Python gets SourceChunk objects only from chunk_file.
+  // Python gets SourceChunk objects only from chunk_file; the bound __init__ refuses and says so.
   nb::class_<CodeChunkObject>(m, "SourceChunk", "One chunk cut from a source file.")
+      .def(
+          "__init__",
+          refuse_init<CodeChunkObject>(
+              "SourceChunk: no constructor defined; Chunker.chunk_file(content, file_path) returns "
+              "SourceChunk objects"),
+          "Always raises TypeError: SourceChunk objects come from Chunker.chunk_file.")
       .def(
           "to_dict", [](const CodeChunkObject& c) { return from_json(c.record); },
           "The chunk as a dict: \"name\", \"type\" (\"function\", \"method\", \"class\" or\n"
@@ -44,10 +64,16 @@
           "type", [](const CodeChunkObject& c) { return from_json(c.record["type"]); },
           "The chunk's kind: \"function\", \"method\", \"class\" or \"block\".");
 
-  // Chunker has no bound constructor either; its instances come from Splitwork.get_chunker.
+  // Chunker refuses construction too, although the C++ class has a constructor taking the language:
+  // its instances come from Splitwork.get_chunker, which also converts a language that is not a str.
   nb::class_<sw::Chunker>(m, "Chunker",
                           "Cuts a source file into chunks: functions, methods and classes where the\n"
                           "language is known, and windows of up to 50 lines for the rest.")
+      .def(
+          "__init__",
+          refuse_init<sw::Chunker>(
+              "Chunker: no constructor defined; call Splitwork.get_chunker(language)"),
+          "Always raises TypeError: a Chunker comes from Splitwork.get_chunker.")
       .def_prop_ro("language", &sw::Chunker::language, "The language this chunker was made for (str).")
       .def(
           "chunk_file",
@@ -58,7 +84,8 @@
             std::vector<vm::Json> chunks = without_gil([&] { return c.chunk_file(text, file); });
             nb::list out = new_list();
             // Each record is moved into its CodeChunkObject, because chunks is not read again, and
-            // then cast to a new Python SourceChunk.
+            // then cast to a new Python SourceChunk. The cast moves the C++ value straight into the
+            // Python object and never calls __init__, so the refusal bound there does not apply.
             for (auto& rec : chunks) out.append(nb::cast(CodeChunkObject{std::move(rec)}));
             return out;
           },
@@ -72,6 +99,12 @@
   // not, gets the fixed-window chunker (the ingestion, not the chunker,
   // decides whether a language is acceptable).
   nb::class_<sw::Splitwork>(m, "Splitwork", "The chunking engine: hands out a chunker per language.")
+      .def(
+          "__init__",
+          refuse_init<sw::Splitwork>(
+              "Splitwork: no constructor defined; get_chunker is static, call "
+              "Splitwork.get_chunker(language)"),
+          "Always raises TypeError: get_chunker is static and needs no Splitwork object.")
       .def_static(
           "get_chunker",
           [](nb::handle lang) {
